The picture movement test waves a hand over the camera's left and expects the dots near it to move, but it never checks when a hand must stop moving them. Please cover two situations. A hand that has been waved and is then held still should move nothing from its first still frame on. The same waving should also move nothing when the previous frame is forgotten before each new one, since turning the hands-free mode on or off relies on that. Still pictures should be checked for zero push, and the waved hand for leaving the far side's dots at home.

The waved hand is the one picture in this table that must move the dots, and it is written as a lambda inside its own case. At frame 0 the hand's middle is at x = 30, so it covers image columns 23 to 37 between rows 30 and 90 with a grey of 40. It then swings 20 columns either way. The expectations for it say that movement is seen, that the largest shift of a dot has a sensible size and that the other side is not pushed. Nothing says what happens when that same hand stops, or when there is no earlier frame to compare it with.

Both situations matter to the hands-free mode. A person who raises a hand and holds it there should see the dots left alone, because movement is the difference between one camera frame and the next. The header for `forgetMovement` also promises that the next frame only primes, so that nothing compared spans the time the mode was off. `feed` calls it before a run, but if the call did nothing, the present expectations would probably still hold.

I want both new cases to use exactly the hand that is known to move the dots, otherwise a zero result could just mean that the hand was too faint. So I move the lambda's arithmetic into a function, `wavedHand`, next to `backdrop`, with the same centre, width, rows and grey. Copying the lambda twice would also work, but the copies could drift apart, and then the comparison with the moving case would mean less.

For the held hand, the picture is `wavedHand(std::min(f, 30), r, c)`, watched from frame 31. At frame 30 the middle is at about 19.1, so the hand covers columns 12 to 27. At frame 45 the plain wave would have its middle at about 43.0, while the held one is still at 19.1. Frame 31 is therefore the first that differs from the one before it by the camera noise alone. Watching from there also pins that movement ends at once, with no lingering frames. The noise is 4 levels a byte, and the table already expects no movement from 8.

For forgetting, I add a `forgetful` argument to `feed`, which calls `forgetMovement` before each frame is measured. I considered a single forgotten frame with a hand appearing at that moment. However, a sudden one-frame change might be ignored for other reasons, and I would have to check that first. Forgetting before every frame is stricter and easier to judge: the same pictures must give at least 25 moved frames without it and 0 with it. If `forgetMovement` stopped dropping the previous frame, this case would see the ordinary wave and fail.

The new member of `Case` comes last and defaults to false, so the other rows keep their form and their meaning. I put both new cases before the waved hand. The `moved` flag and the push could probably survive from one run into the first priming frame of the next, and the header does not say whether priming clears them. With the moving case last, no still case depends on that detail.

`feed` also fills `largestPush` and `largestFarShift`, which the checks at the end never read. The header states that the push is all zero when the picture did not move, so a still case can expect a `largestPush` of 0. That is sharper than looking only at the dots, since it covers every cell. For the waved hand, the existing check has `largestFarPush` at 0. The dots counted in `largestFarShift` have their homes well inside that unpushed side, and they start at rest, so their shift should be exactly 0 too.

The existing bounds stay as they are: 25 moved frames, and a largest shift between 20 and 200 pixels. I do not add a hand on the camera's right. The dots wrap around the field near its edges, and whether the upper bound of 200 would hold there still has to be checked against the lattice. That is a separate question from when a hand stops counting as movement.

@@ -28,6 +28,12 @@
     return 130 + 70 * std::sin(col / 13.0) * std::cos(row / 17.0);
 }
 
+// The backdrop with a hand waved over the camera's left, to and fro, about twice a second.
+double wavedHand(int frame, int row, int col) {
+    const double x = 30 + 20 * std::sin(frame / 3.0); // the column of the hand's middle
+    return std::fabs(col - x) < 8 && row > 30 && row < 90 ? 40 : backdrop(row, col);
+}
+
 struct Outcome {
     int movedFrames = 0;
     float largestPush = 0;     // levels per cell, anywhere
@@ -47,9 +53,10 @@
 // Feeds the frames (from a settled frame on, 30 more: a second at 30 a second) through the
 // reduction and the measure, with a camera noise of up to noise levels a pixel (each byte apart,
 // or the same for a pixel's three), and runs two passes of the dots' motion per frame, as at 60
-// passes a second. The dots start at home at the settled frame.
+// passes a second. The dots start at home at the settled frame. A forgetful run forgets the
+// previous frame before each new one, so that every frame only primes.
 Outcome feed(CameraGrid& camera, PictureMovement& movement, const Scene& picture, int settled,
-             int noise, bool greyNoise) {
+             int noise, bool greyNoise, bool forgetful) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> jitter(-noise, noise);
     Outcome run;
@@ -71,6 +78,8 @@
             }
         }
         camera.reduceFrame();
+        if (forgetful)
+            forgetMovement(movement);
         measureMovement(movement, camera.cellLuminance());
         run.movedFrames += movement.moved;
         for (int cell = 0; cell < 1200; ++cell) {
@@ -106,6 +115,7 @@
         int noise;
         bool greyNoise;
         bool moves;
+        bool forgetful = false; // the previous frame is forgotten before each new one
     };
     const Case cases[] = {
         {"a still picture", [](int, int r, int c) { return backdrop(r, c); }, 0, 0, false, false},
@@ -127,17 +137,21 @@
                                       : backdrop(r, c);
          },
          60, 0, false, false},
-        {"a hand waved over the camera's left",
-         [](int f, int r, int c) {
-             const double x = 30 + 20 * std::sin(f / 3.0); // to and fro, about twice a second
-             return std::fabs(c - x) < 8 && r > 30 && r < 90 ? 40 : backdrop(r, c);
-         },
-         0, 4, false, true},
+        // The same hand as in the last case, which moves the dots. That case stays last, so that
+        // no still case follows a run that ended in movement.
+        {"a hand held still after waving, from its first still frame on",
+         [](int f, int r, int c) { return wavedHand(std::min(f, 30), r, c); },
+         31, 4, false, false},
+        {"a waved hand, the previous frame forgotten each time", wavedHand, 0, 4, false, false,
+         true},
+        {"a hand waved over the camera's left", wavedHand, 0, 4, false, true},
     };
     for (const Case& c : cases) {
-        const Outcome run = feed(*camera, *movement, c.picture, c.settled, c.noise, c.greyNoise);
+        const Outcome run = feed(*camera, *movement, c.picture, c.settled, c.noise, c.greyNoise,
+                                 c.forgetful);
         if (!c.moves) {
             EXPECT_EQ(run.movedFrames, 0) << c.what;
+            EXPECT_EQ(run.largestPush, 0) << c.what << ": no cell pushes";
             EXPECT_EQ(run.largestShift, 0) << c.what << ": no dot moves";
             continue;
         }
@@ -145,6 +159,7 @@
         EXPECT_GE(run.largestShift, 20) << c.what << ": the dots near it move visibly";
         EXPECT_LE(run.largestShift, 200) << c.what << ": brushed aside, not flung away";
         EXPECT_EQ(run.largestFarPush, 0) << c.what << ": the other side is not pushed";
+        EXPECT_EQ(run.largestFarShift, 0) << c.what << ": the dots far from it stay at home";
     }
 }
 
